The print tests measure the printed position of only two cells, one on the address label sheet and one on the A4 stock, both on a job's first page. A second page that ignores `--offset-mm`, or an accepted `--left` or `--row-gap` that moves nothing, would go unnoticed, and misplaced labels waste stock. Please extend the tests to check, to a tenth of a millimetre, cells placed by `--left` and `--row-gap`, the first and last used cells of both pages of an offset two-page job, and the A4 sheet's four corner cells. Keep the existing position checks.

The position checks in this file work by rasterising a small window of `out.pdf` around the place where a filled box should start. They then look for the first pixel of `kBoxColour` along one horizontal and one vertical line. That is a sound method, because it reads the PDF as a printer would and does not trust any number the program reports about itself.

The weakness is how little it is applied to. The address label test measures cell (2, 3), once without an offset and once with `--offset-mm 1.5,-0.7`. The A4 test measures the cell seven columns across and twenty-seven rows down. Each test carries its own copy of the window arithmetic, the `pdftoppm` call, the two scan loops and the tolerance, so a further cell means either another copy or a rearranged loop.

The page is also fixed. Neither `pdftoppm` call passes `-f` or `-l`, and with `-singlefile` the tool writes just the first page it is asked for, which is page 1. A job whose second page lost the offset, or began its grid somewhere else, would pass both tests.

I therefore want the measurement as one fixture member, `expectBoxCorner`, which takes the expected corner in inches, the resolution and a page number that defaults to 1. Inches suit both callers: the address sheet is described in hundredths of an inch, and the A4 figures are millimetres already divided by 25.4. The pixel conversion then happens in one place.

The alternative is to build on `pdfPage` from the support header, which already takes a page number. It rasterises the whole page, though, and a letter sheet at 1200 dots an inch is 10200 by 13200 pixels for every corner measured. The cropped call keeps the picture at 400 by 400, so I keep the cropping and add the page selection to it. I also leave the helper in this fixture, since it depends on `path` and on the name `out.pdf`.

The two existing windows differ in pixels but not in inches. At 1200 dots an inch the present margin is 200 pixels, and at 600 it is 100, so both are a sixth of an inch. Taking `dpi / 6` as the margin reproduces both windows exactly. The scan line sits half a margin inside the box, which gives pixel 300 at 1200, as now, and pixel 150 at 600, where the A4 test currently uses 140. The A4 box is 20 units high, or 120 pixels at 600, so a line 50 pixels inside it still crosses solid colour.

One detail matters more once several corners are measured in a single test. Every call writes the same `corner.png`, and the return value of `QProcess::execute` is ignored. If `pdftoppm` failed on a later call, the file from the earlier call would still be there and would be read as if it were new. The helper removes the file first, so such a failure shows up as a null image.

The fatal assertions move into the helper as well. `ASSERT_FALSE` and `ASSERT_GE` need a function that returns void, which a checking member satisfies, whereas one that returned the found corner would not. The consequence is that a fatal failure leaves only the helper, and the calling loop carries on with the next corner. I think that is better here, because one run then shows which cells are wrong, and `SCOPED_TRACE` in each loop names the cell or offset concerned.

For the layout options I choose `--left 0.25` and `--row-gap 0.25` with `--rows 5`. A quarter of an inch is exact in binary, so no rounding of a decimal text can blur the expected value. Five rows end at 6.5 inches, and three columns with the 0.14 inch gap end at 8.39 inches, so the job still fits a letter sheet. I measure column 1 in rows 1, 2 and 5, which makes the horizontal position depend on the margin alone.

Worked through for row 5, the corner should lie 0.25 inches across and 0.5 + 4 x 1.25 = 5.5 inches down. At 1200 dots an inch that is pixel (300, 6600), and the window starts at (100, 6400). If `--left` were ignored, the box would start at 0.19 inches, or pixel 228, which is 72 pixels off against a tolerance of about 4.7. If the row gap were ignored, row 5 would start at 4.5 inches, and its edge would lie well outside the window. The present tests would notice neither mistake.

For the second page I need a job that really has one. Forty-five records on a sheet of thirty cells give two pages, with the last record in cell (5, 3) of page 2. The design holds the box and a database text that starts at 110 units, clear of the box, which ends at 100, so the text cannot cover a scan line. With the offset of 1.5 and -0.7 millimetres I measure cells (1, 1) and (10, 3) on page 1, and cells (1, 1) and (5, 3) on page 2.

Cell (5, 3) on page 2 should start at 5.71 inches plus 1.5 millimetres across and 4.50 inches minus 0.7 millimetres down. At 1200 dots an inch the offset alone is about 71 pixels across and 33 up, so a second page drawn without it fails by a wide margin. Today nothing rasterises page 2 around a corner, so the same fault would go through.

The A4 test keeps its last cell and gains the other three corners of the 7 by 27 sheet. A wrong step between cells shows most at the far end, while a wrong starting point shows everywhere, so measuring both ends makes it possible to tell the two apart. The first cell starts 5 millimetres from the left edge, about 118 pixels at 600, so its window still begins on the paper, at pixel 18.

The helper has limits that its comment has to state. The box must reach at least a sixth of an inch to the right and down, no other box may come that close from the left or above, and the corner itself must be at least a sixth of an inch from the paper's edges. Every cell chosen here meets those conditions. What these tests pin down is where the ink lands; how the layout is computed inside the program stays its own affair, and no program code has to change.

@@ -1,6 +1,6 @@
 // `label --print DESIGN --to OUT.pdf ...`: its options and exit status, the defaults it
 // takes from Print Options, and the PDF it writes: text as text, shapes as vectors,
-// each picture once, cells where the geometry puts them.
+// each picture once, cells where the geometry and the layout options put them.
 #include "PrintTestSupport.h"
 #include "elements/CDBImage.h"
 #include "platform/IPrompt.h"
@@ -54,6 +54,38 @@
     {
         QFile f(path("out.pdf"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks that a box of kBoxColour on page `page` of out.pdf has its top-left corner at
+    // `inches` from the paper's corner, to a tenth of a millimetre. Only the neighbourhood of
+    // the corner is rasterised, a sixth of an inch each way: the box must reach that far right
+    // and down, no other box may come that near, and the paper's edges must lie farther off.
+    void expectBoxCorner(QPointF inches, int dpi, int page = 1) const
+    {
+        const int margin = dpi / 6, size = 2 * margin;
+        const double expectX = inches.x() * dpi, expectY = inches.y() * dpi;
+        const int x0 = int(expectX) - margin, y0 = int(expectY) - margin;
+        const QString base = path("corner"), png = base + QStringLiteral(".png");
+        QFile::remove(png); // an earlier call's picture must not pass for this one's
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page), "-x",
+                           QString::number(x0), "-y", QString::number(y0), "-W", QString::number(size), "-H",
+                           QString::number(size), "-singlefile", "-png", path("out.pdf"), base});
+        const QImage crop(png);
+        ASSERT_FALSE(crop.isNull());
+        // Along a line inside the box, the first blue pixel from the left and from the top.
+        const int inside = margin + margin / 2;
+        int left = -1, top = -1;
+        for (int x = 0; x < size && left < 0; ++x)
+            if (crop.pixel(x, inside) == kBoxColour)
+                left = x;
+        for (int y = 0; y < size && top < 0; ++y)
+            if (crop.pixel(inside, y) == kBoxColour)
+                top = y;
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        const double tolerance = 0.1 / 25.4 * dpi; // pixels
+        EXPECT_NEAR(x0 + left, expectX, tolerance);
+        EXPECT_NEAR(y0 + top, expectY, tolerance);
     }
 
     QTemporaryDir dir;
@@ -175,37 +207,52 @@
     doc.setFrontColor(0xFFFFFFFF);
     addBox(doc, {0, 0, 100, 50});
     const QString design = save(doc);
-    constexpr int kDpi = 1200;
-    const double tolerance = 0.1 / 25.4 * kDpi; // pixels
     struct Run {
         QStringList extra;
         double dx, dy; // millimetres
     } runs[] = {{{}, 0, 0}, {{"--offset-mm", "1.5,-0.7"}, 1.5, -0.7}};
     for (const Run &r : runs) {
         ASSERT_EQ(run(QStringList{design, "--to", path("out.pdf"), "--pages", "1"} + r.extra), 0);
-        // Only the neighbourhood of the corner is rasterised.
-        const double expectX = (cell.x() / 100.0 + r.dx / 25.4) * kDpi,
-                     expectY = (cell.y() / 100.0 + r.dy / 25.4) * kDpi;
-        const int x0 = int(expectX) - 200, y0 = int(expectY) - 200;
-        const QString base = path("corner");
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {"-r", QString::number(kDpi), "-x", QString::number(x0), "-y", QString::number(y0), "-W",
-                           "400", "-H", "400", "-singlefile", "-png", path("out.pdf"), base});
-        const QImage crop(base + QStringLiteral(".png"));
-        ASSERT_FALSE(crop.isNull());
-        auto blue = [&](int x, int y) { return crop.pixel(x, y) == kBoxColour; };
-        // Along a line inside the box, the first blue pixel from the left and from the top.
-        int left = -1, top = -1;
-        for (int x = 0; x < 400 && left < 0; ++x)
-            if (blue(x, 300))
-                left = x;
-        for (int y = 0; y < 400 && top < 0; ++y)
-            if (blue(300, y))
-                top = y;
-        ASSERT_GE(left, 0);
-        ASSERT_GE(top, 0);
-        EXPECT_NEAR(x0 + left, expectX, tolerance) << "offset " << r.dx;
-        EXPECT_NEAR(y0 + top, expectY, tolerance) << "offset " << r.dy;
+        SCOPED_TRACE(testing::Message() << "offset " << r.dx << ", " << r.dy);
+        expectBoxCorner({cell.x() / 100.0 + r.dx / 25.4, cell.y() / 100.0 + r.dy / 25.4}, 1200);
+    }
+}
+
+// --left and --row-gap move the cells: the first column starts at the margin asked for, and
+// each row lies a label's 1.00 inch and the gap below the one before. The top stays at 0.50.
+TEST_F(PrintCommandTest, LeftMarginAndRowGapMoveTheCells)
+{
+    CVellixDoc doc;
+    makeLabel(doc);
+    doc.setFrontColor(0xFFFFFFFF);
+    addBox(doc, {0, 0, 100, 50});
+    ASSERT_EQ(run({save(doc), "--to", path("out.pdf"), "--pages", "1", "--rows", "5", "--left", "0.25", "--row-gap",
+                   "0.25"}),
+              0);
+    for (int row : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectBoxCorner({0.25, 0.5 + (row - 1) * 1.25}, 1200);
+    }
+}
+
+// Both pages of a job have the same grid and move by the same offset: the first and the last
+// cell used on each, the 45th record being in cell (5, 3) of the second page.
+TEST_F(PrintCommandTest, TheOffsetMovesTheCellsOfBothPages)
+{
+    CVellixDoc doc;
+    makeLabel(doc);
+    doc.setFrontColor(0xFFFFFFFF);
+    addBox(doc, {0, 0, 100, 50});
+    addDbText(doc, QStringLiteral("0"), {110, 10, 140, 40}); // clear of the box
+    ASSERT_EQ(run({save(doc), "--to", path("out.pdf"), "--data", csv(45), "--offset-mm", "1.5,-0.7"}), 0);
+    ASSERT_EQ(pdfPageCount(path("out.pdf")), 2);
+    struct Place {
+        int page, row, column;
+    } places[] = {{1, 1, 1}, {1, 10, 3}, {2, 1, 1}, {2, 5, 3}};
+    for (const Place &p : places) {
+        SCOPED_TRACE(testing::Message() << "page " << p.page << ", cell " << p.row << ", " << p.column);
+        const QRect cell = addressCell(p.row, p.column);
+        expectBoxCorner({cell.x() / 100.0 + 1.5 / 25.4, cell.y() / 100.0 - 0.7 / 25.4}, 1200, p.page);
     }
 }
 
@@ -246,8 +293,8 @@
     }
 }
 
-// An A4 product: the page is A4 and the last of its 189 cells lands where the maker's figures
-// put it, to a tenth of a millimetre.
+// An A4 product: the page is A4 and its four corner cells, the last of the 189 among them,
+// land where the maker's figures put them, to a tenth of a millimetre.
 TEST_F(PrintCommandTest, AnA4StocksLastCellLandsWhereTheMakerSays)
 {
     const StockItem l8658 = PrintTest::averyL8658();
@@ -274,26 +321,9 @@
     EXPECT_TRUE(pdfInfo(path("out.pdf")).contains(QStringLiteral("pts (A4)")))
         << pdfInfo(path("out.pdf")).toStdString();
 
-    constexpr int kDpi = 600;
-    const double expectX = (5 + 6 * 28.5) / 25.4 * kDpi, expectY = (13 + 26 * 10.14) / 25.4 * kDpi;
-    const int x0 = int(expectX) - 100, y0 = int(expectY) - 100;
-    const QString base = path("corner");
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {"-r", QString::number(kDpi), "-x", QString::number(x0), "-y", QString::number(y0), "-W", "200",
-                       "-H", "200", "-singlefile", "-png", path("out.pdf"), base});
-    const QImage crop(base + QStringLiteral(".png"));
-    ASSERT_FALSE(crop.isNull());
-    // The box's left and top edges: the first blue pixel along a line inside it.
-    int left = -1, top = -1;
-    for (int x = 0; x < 200 && left < 0; ++x)
-        if (crop.pixel(x, 140) == kBoxColour)
-            left = x;
-    for (int y = 0; y < 200 && top < 0; ++y)
-        if (crop.pixel(140, y) == kBoxColour)
-            top = y;
-    ASSERT_GE(left, 0);
-    ASSERT_GE(top, 0);
-    const double tolerance = 0.1 / 25.4 * kDpi;
-    EXPECT_NEAR(x0 + left, expectX, tolerance);
-    EXPECT_NEAR(y0 + top, expectY, tolerance);
-}
+    for (int row : {1, 27})
+        for (int column : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+            expectBoxCorner({(5 + (column - 1) * 28.5) / 25.4, (13 + (row - 1) * 10.14) / 25.4}, 600);
+        }
+}
